In the SSE2 wavelet variant, the forward transform's horizontal row sums its full groups of four outputs in single precision, while the leftover columns are summed in double. The same samples can therefore give slightly different results depending on their column. Add a build-time option, `VEK_WT_SSE2_DOUBLE_ANALYSIS`, off by default, that sums the whole analysis row in double precision, for builds that value accuracy and column-independent rounding over speed. Default builds must keep today's results, and the vertical and synthesis kernels stay unchanged.

`AnalysisRow` ignores `last` and hands everything to `vekWTAnalysisPairs` with `CombineByShuffles`. That helper keeps its partial sums in `__m128`, so every addition for a full group of four outputs rounds to float. The columns left after the last full group go through `vekWTAnalysisOutput`, which accumulates in double and rounds once at the end. One row therefore mixes two rounding behaviours, and the column index decides which one an output gets.

A small case shows the effect. I take a filter of three taps, all 1, with `before` equal to 1, and a row with `e` equal to 5. If v[-1], v[0], v[1] hold 16777216, 1, 1 and v[7], v[8], v[9] hold the same three values, then outputs 0 and 4 have identical windows. Output 0 is in the vector group: 16777216 + 1 rounds back to 16777216 in float, and adding the odd last tap's 1 does the same, so it stores 16777216. Output 4 is the leftover column and stores 16777218, which is exact. With the option on, both store 16777218. With the option off, both keep the values they have now.

Changing `CombineByShuffles` cannot fix this, because the precision is already lost in the accumulators by the time they reach it. Switching the row to double unconditionally is not acceptable either, since it would change the results of existing builds and make each row slower: four outputs need two `__m128d` accumulators and two multiplications per tap. A runtime setting would have to live in the context, which other code defines and fills. A preprocessor option that defaults to 0 keeps the choice local. It also suits this variant, because SSE2 is the instruction set that brings packed double arithmetic.

The double row works across outputs rather than across taps. For each tap it gathers the samples at offsets 0, 2, 4 and 6 from the current window position, widens them into two `__m128d` vectors and multiplies both by the broadcast tap. Each lane then adds its products one at a time, from tap `length - 1` down to tap 0, which is the order `vekWTAnalysisOutput` uses. Matching the order matters: double addition also rounds, so a pairwise sum could still differ from the leftover columns in rare cases. It reads the taps from `prepared->inOrder`, which the leftover columns already use, so the context needs no new layout.

The reads stay within the computed samples. For the group starting at x, the furthest one is offset `length - 1 + 6` in a window that starts at 2x - `before`. Since `before` is L - a - 1, that is v[2(x + 3) + a], the last sample output x + 3 needs anyway. Gathering samples one by one also means an odd tap count needs no special step. If `e` is below 4, no vector group runs and both settings take the same scalar path.

I select the row with an ordinary `if` on the macro's value instead of wrapping the functions in `#if`. Both rows are then compiled and referenced in either configuration, so neither can stop building unnoticed and no unused-function warning appears. The comments at the top of the file and above `CombineByShuffles` describe the pair-laid row as the only one, so they have to mention the option. The `sse2Kernels` table can keep pointing at `AnalysisRow`.

A test of a build with the option on should use the repeated-window row above and require outputs 0 and 4 to be equal. It should also compare whole rows with `vekWTAnalysisOutput` for odd and even filter lengths, with `e` at 3, 4, 5 and 8. Exact equality presumes that scalar double code also runs in SSE registers; a 32-bit build using x87 probably needs a tolerance. For the default build, the existing expectations should hold as they are.

@@ -1,14 +1,21 @@
 /* The SSE2 variant's wavelet rows: the pair-laid analysis row, its partial
- * sums combined by shuffles; the vertical pass and synthesis row are
- * WaveletSse.c's (without streaming stores). */
+ * sums combined by shuffles, or as a build option a row summed in double;
+ * the vertical pass and synthesis row are WaveletSse.c's (without streaming
+ * stores). */
 #define VEK_WT_SIMD_ROWS
 #include <emmintrin.h>
 
 #include "primitives/VekWaveletRows.h"
 
-/* Builds the SSE2 kernel table and its two entry points around the shared drivers. The analysis
-   row passes its combining step to the pair helper as a function, while the vertical and synthesis
-   kernels reuse the SSE code. */
+/* Build option: 1 sums the whole analysis row in double, so that an output's rounding does not
+   depend on its column; 0 keeps the faster single-precision pairs. */
+#ifndef VEK_WT_SSE2_DOUBLE_ANALYSIS
+#define VEK_WT_SSE2_DOUBLE_ANALYSIS 0
+#endif
+
+/* Builds the SSE2 kernel table and its two entry points around the shared drivers. By default the
+   analysis row passes its combining step to the pair helper as a function, while the vertical and
+   synthesis kernels reuse the SSE code. */
 static __m128 CombineByShuffles(__m128 sum01, __m128 sum23)
 {
     /* Sums {1, 2, 3, 4} and {5, 6, 7, 8} shuffle to {1, 3, 5, 7} and {2, 4, 6, 8}, giving {3, 7,
@@ -17,11 +24,38 @@
                       _mm_shuffle_ps(sum01, sum23, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
+/* Four outputs at a time, each lane adding its products in vekWTAnalysisOutput's order. The
+   samples are taken one by one, so the last read is v[2(x+3) + a], always computed. */
+static void AnalysisRowInDouble(float* out, const float* v, int e, const VekWTFwdFilter* filter)
+{
+    const float* inOrder = filter->prepared->inOrder;
+    const int length = filter->prepared->length;
+    int x = 0;
+    for (; x + 4 <= e; x += 4) {
+        const float* at = v + 2 * x - filter->before;
+        __m128d sum01 = _mm_setzero_pd(), sum23 = _mm_setzero_pd();
+        for (int l = length - 1; l >= 0; --l, ++at) {
+            __m128d tap = _mm_set1_pd((double)inOrder[l]);
+            __m128 samples = _mm_setr_ps(at[0], at[2], at[4], at[6]);
+            __m128 upper = _mm_movehl_ps(samples, samples);
+            sum01 = _mm_add_pd(sum01, _mm_mul_pd(tap, _mm_cvtps_pd(samples)));
+            sum23 = _mm_add_pd(sum23, _mm_mul_pd(tap, _mm_cvtps_pd(upper)));
+        }
+        _mm_storeu_ps(out + x, _mm_movelh_ps(_mm_cvtpd_ps(sum01), _mm_cvtpd_ps(sum23)));
+    }
+    for (; x < e; ++x)
+        out[x] = vekWTAnalysisOutput(v, x, filter);
+}
+
 static void AnalysisRow(float* out, const float* v, int e, const VekWTFwdFilter* filter,
                         int last)
 {
     (void)last;
-    vekWTAnalysisPairs(out, v, e, filter, CombineByShuffles);
+    /* A plain test keeps both rows compiled whichever one the build selects. */
+    if (VEK_WT_SSE2_DOUBLE_ANALYSIS)
+        AnalysisRowInDouble(out, v, e, filter);
+    else
+        vekWTAnalysisPairs(out, v, e, filter, CombineByShuffles);
 }
 
 static void SynthesisRow(float* dst, const float* b, int e, const VekWTInvFilter* filter,
